The streamed-content test that drops an unread stream claims to cover a decoder waiting for room in a full ring, but it drops the stream right after starting it. The decoder thread has then hardly begun, so whether the ring is full is left to chance. The test would still pass if a waiting decoder were only sometimes released. Make the test reach the state it describes before the drop, and check that the decoder was really stopped without yielding more than the ring holds. Keep the immediate drop covered too.

The end of ReadsOutOfOrderAndUnreadStreamsStop starts a stream of 64 blocks, calls unread.reset() on the next line and then SUCCEED(). Its comment says that a decoder waiting for room in a full ring is stopped when the stream goes. Nothing in those lines makes the decoder wait, though. PatternStream returns as soon as the decoder's thread is started, and the reset follows at once.

StreamedContent decodes on a thread of its own, with a ring of Blocks blocks of BlockBytes each, which is 4 times 1 MiB. To fill that ring, the pattern decoder has to compute and commit 4194304 bytes. The test thread only has to return from a function and destroy an object. In most runs the stop therefore probably arrives while the decoder is still in its first block, or before it has asked for any room. The wait on a full ring, which the comment is about, is then not entered.

This matters because the two situations exercise different behaviour. A decoder that is still filling blocks only has to notice the stop at its next call of Room. A decoder that already sleeps in Room has to be woken by the destructor. If that wake-up were lost, the destructor would wait for the thread forever, and the present test would only show it on a run where the timing happened to fit. The test also cannot tell why it ended, because SUCCEED() checks nothing.

The test needs to know how far the decoder has come, and StreamedContent offers no such query: its count of decoded bytes is private. Adding an accessor for a test would widen the class for no other use. The pattern decoder belongs to the test, however, so it can report on itself. I give PatternStream an optional pointer to a small record with two atomics: the bytes committed so far, and whether Room returned null. The pointer defaults to null, so the other calls of PatternStream stay as they are.

A fixed sleep before the reset would be the shorter solution, but it only exchanges one guess for another. On a loaded machine the decoder could still be short of a full ring, and the test would again pass without covering its case. Polling the committed count ties the drop to the actual state. The poll has a deadline of 30 seconds, so a decoder that does not fill the ring gives a failed assertion instead of an endless loop.

One small gap remains between recording the last committed bytes and the decoder going to sleep inside its next Room call. No signal from the decoder can close that gap, since a sleeping thread cannot report that it sleeps. I add a pause of 20 milliseconds after the poll so that the decoder normally reaches the wait. The result does not depend on this pause: once four blocks are committed and nothing is read, the next Room call can only return because of the stop, whether it is already asleep or just arriving.

Take the stream of 64 * Block bytes, which is 67108864. Under the present lines the reset may come with zero bytes committed, and the test passes with no statement about the decoder. Under the new lines the full-ring pass waits until yielded reaches 4194304 and then drops the stream. It expects stopped to be true and yielded to be no more than 4194304. Together with the poll, that bound means the decoder committed exactly one ring's worth.

The immediate drop is still worth having, because a stream may go before its decoder has done anything. I keep it as the first pass of a loop over both situations. In that pass I only check the upper bound on the committed bytes. I do not expect stopped there, because the stream might reasonably skip a decoder that has not run yet when the stop arrives, and then nothing would set the flag.

Lifetime needs some care, since the decoder's thread writes to the record through a plain pointer. The record is declared before the stream in each pass, so it outlives the stream even when an assertion leaves the test early. The destructor waits for the thread, so reading both values after stream.reset() gives their final state. They are atomics because the poll reads yielded while the decoder is still writing it.

The order inside the decoder matters as well. It records yielded after Commit and after at has advanced, so the count does not run ahead of what the stream has received. It sets stopped just before returning "stopped", the one place where a null room is handled. What remains is the three headers for the atomics, the clock and the sleeping, and a comment that says what each pass covers.

@@ -14,10 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -31,10 +34,18 @@
 
 std::uint8_t PatternAt(std::uint64_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); }
 
+// How far the decoder of a PatternStream has come, written on its thread.
+struct DecoderProgress {
+    std::atomic<std::uint64_t> yielded{0};  // bytes committed so far
+    std::atomic<bool> stopped{false};       // it was refused room
+};
+
 // A stream whose decoder yields `yield` bytes of the pattern in pieces of at
-// most `piece` bytes, having announced `announced`.
+// most `piece` bytes, having announced `announced`. It keeps `progress`, if
+// given, up to date; that must outlive the stream.
 std::unique_ptr<StreamedContent> PatternStream(std::uint64_t announced, std::uint64_t yield, std::size_t piece,
-                                               std::optional<std::string> failAfter = std::nullopt)
+                                               std::optional<std::string> failAfter = std::nullopt,
+                                               DecoderProgress* progress = nullptr)
 {
     auto stream = std::make_unique<StreamedContent>(announced, marvek::DecodedLayer{});
     const bool started = stream->Start([=](StreamedContent& out) -> std::optional<std::string> {
@@ -46,6 +57,9 @@
             std::size_t room = 0;
             unsigned char* data = out.Room(room);
             if (data == nullptr) {
+                if (progress != nullptr) {
+                    progress->stopped = true;
+                }
                 return "stopped";
             }
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>({room, piece, yield - at}));
@@ -54,11 +68,28 @@
             }
             out.Commit(count);
             at += count;
+            if (progress != nullptr) {
+                progress->yielded = at;
+            }
         }
         return std::nullopt;
     });
     EXPECT_TRUE(started);
     return stream;
+}
+
+// Waits until the decoder has yielded `bytes`; false when it does not get
+// there in half a minute.
+bool YieldReaches(const DecoderProgress& progress, std::uint64_t bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (progress.yielded < bytes) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Reads the stream as the scan does: spans of `span` bytes that overlap by
@@ -182,11 +213,24 @@
         EXPECT_EQ(stream->ReadAt(0, buffer.data(), buffer.size(), error), -1);
         EXPECT_EQ(error, "the decoded content was read out of order");
     }
-    // A decoder waiting for room in a full ring is stopped when the stream
-    // goes: this ends rather than hangs.
-    auto unread = PatternStream(64 * Block, 64 * Block, Block);
-    unread.reset();
-    SUCCEED();
+    // The decoder is stopped when the stream goes, be it at once or while
+    // the decoder waits for room in a full ring: this ends rather than hangs.
+    constexpr std::uint64_t ringBytes = StreamedContent::Blocks * Block;
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "dropped with the ring full" : "dropped at once");
+        DecoderProgress progress;
+        auto stream = PatternStream(64 * Block, 64 * Block, Block, std::nullopt, &progress);
+        if (full) {
+            ASSERT_TRUE(YieldReaches(progress, ringBytes));
+            // A moment to get from the last commit into the wait for room.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        stream.reset();
+        EXPECT_LE(progress.yielded.load(), ringBytes);
+        if (full) {
+            EXPECT_TRUE(progress.stopped.load());
+        }
+    }
 }
 
 TEST(StateDecoderStream, OnlyOneLayerOfKnownSizeStreams)
